The checks for the places and people lists work only on text held in memory, so nothing here exercises `readListFile`, although that is how a user's list reaches the parsers. A mistake at its size or line limit, or one changed byte on loading, would pass unnoticed and could cost a user a whole list. Please cover list files on disk: written lists read back as the same entries, contents arrive unchanged, missing and empty files are told apart, and files past either limit are refused with a one-line reason.

The two round-trip checks hand the writer's result straight to the parser. For places, the string from `joinPlaces` goes into `parsePlacesText`; for people, `parsePeopleTokens` is called directly on `joinLines(people)`. This shows that writer and parser agree with each other, but it skips the step between them in real use, where the text is stored in a file and loaded again.

That step has a contract of its own. `readListFile` returns a `ListFileText` with an optional `text` and an optional `refusal`. The text is absent when the file is missing, unreadable or refused, and the refusal says in one line why a file was not loaded. There are two bounds: `kMaxListFileBytes`, which is 16 MiB, and `kMaxListLineBytes`, which is 4096. A file past either bound is not loaded at all.

An error in this step is costly because it affects the whole list. If a comparison at a bound is off by one, a legitimate list is treated as too large, and the user loses every entry from it, not just one. If loading altered carriage returns, names ending in one would change even though the in-memory checks still pass.

I want the tests to go through a real file, so I need a small way to write bytes, read them with `readListFile` and clean up. A function fits better than a fixture class, because each use is one write followed by one read, and several uses sit inside existing tests that do not share a fixture. `readBack` therefore takes the bytes and returns the `ListFileText`. It writes in binary mode, so that the test itself does not translate line ends, and it checks that the stream is still good after closing. Otherwise a full disk would look like a fault in the reader.

The path comes from the test framework's temporary directory and the suite and name of the running test. Test runners often start each test in its own process, and a fixed file name would then let two tests overwrite each other's file. Within one test the path is reused, which is safe because `readBack` removes the file before it returns. A separate `listFilePath` function is useful because the missing-file case needs a path without a file behind it.

For the existing round trips I prefer to strengthen the present data over inventing a second set. The places test already has escapes, non-Latin names and a null position, so I send its text through `readBack` and parse what comes back. I also compare the loaded text with the written text first. If something fails, that comparison shows whether the file step or the parser is at fault. The people test keeps its in-memory check and gains the same check through a file, because its entries with carriage returns are the ones most likely to suffer in loading.

Old files deserve one case from disk too. Take the bytes `Garden path`, CR LF, `Home=48.1,11.5`, CR LF, `Lake=1,2=47.5,8.5`, with no final line end. Today the lines in that test check single place lines and a short people text, all as string literals. With the file case, the same kind of content is loaded and must give three places, shown as `Place Garden path`, `Named Home 48.100000,11.500000,,,,,,` and `Named Lake 47.500000,8.500000,,,,,,`.

Besides the parsed entries, I want a direct check that contents arrive byte for byte. Parsing can hide differences: a lost final line feed gives the same entries, and so does a CR LF turned into a plain line feed. A short table with a missing final line feed, CR LF, blank lines, a lone carriage return and non-Latin text compares the loaded text itself, and it also expects no refusal for any of them.

Missing and empty files must stay distinct, because the parsers treat them differently. An absent text prints nothing, while an empty text given to `parsePlacesText` prints the start line, `Places total: 0` and the end line. I read both files before I begin capturing output, so that the check covers what the parsers print and makes no claim about output from the reader. For the missing file I assert only that there is no text. Whether a refusal is also given there is not clearly stated by the contract, so I leave it out.

The line bound needs care about what counts as part of a line. The contract says that a file past 4096 bytes in a line is refused, but it does not say whether the line feed counts. I avoid resting on a guess: the line of exactly 4096 bytes stands last, without a line feed, and the line that does have a line feed is 4095 bytes long. Both have to load under either reading. A line of 4097 bytes has to be refused under either reading too, and I place it first, in the middle and last, since an unterminated last line is easy to overlook in a scanning loop.

Two further line cases guard against plausible mistakes. Three lines of 4095 bytes each must load, which fails if a counter is not reset between lines. The other concerns units. The letter `ë` takes two bytes, so 2048 of them make 4096 bytes and must load, while 2049 make 4098 bytes and must be refused. Had the reader counted characters, the second line would have passed easily.

For the size bound I fill a file with 64-byte lines, 262144 of them, which gives exactly 16777216 bytes. Short lines keep the line bound out of the picture. That file must load in full, and the same file with one more byte must be refused. I compare the big text with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings, some 32 MiB, on a failure. Writing two files of that size is acceptable in a unit test, and the counts are derived from the constants instead of being written out.

A refusal is checked in the same way for both bounds: no text, a reason that is present and not empty, and no line feed in it. I do not fix the wording. The contract promises only one line that says why, and pinning a sentence I can only guess would make the test wrong from the start. Each check carries a short label, so a failing table entry can be identified without printing thousands of letters.

The rest is small. The new code uses file streams, paths and error codes, so their standard headers have to be included, and I include `<memory>` and `<optional>` directly because the tests already use both. The comment at the top describes what is checked, so it should mention files on disk as well. Everything stays within this test source, and the expectations follow from the declared contract and from results that the neighbouring checks already pin.

@@ -4,11 +4,20 @@
  * messages are collected by PrintLineCapture. joinPlaces and joinLines must write lists that read
  * back as the same entries. Places and tokens with too few user-visible characters, as measured by
  * characterCount, are refused with a message. The helpers show and entry turn results into text,
- * so the tests compare strings rather than objects.
+ * so the tests compare strings rather than objects. List files on disk are read with readListFile:
+ * their bytes must arrive unchanged, and a file past the size or line bound is refused with a
+ * one-line reason. The helper readBack writes the bytes of such a file and reads them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/Conversions.h"
@@ -19,6 +28,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the running test keeps its list file. The test's own name is part of the path, so tests
+// that run in parallel processes do not share a file.
+std::filesystem::path listFilePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
+}
+
+// Writes exactly these bytes to a list file, reads it with readListFile and removes it again.
+ListFileText readBack(const std::string& bytes) {
+    const auto path = listFilePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto result = readListFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return result;
+}
+
+// A refused file has no text and a reason of one line. The wording is left open.
+void expectRefused(const ListFileText& file, const std::string& what) {
+    EXPECT_FALSE(file.text.has_value()) << what;
+    ASSERT_TRUE(file.refusal.has_value()) << what;
+    EXPECT_FALSE(file.refusal->empty()) << what;
+    EXPECT_EQ(file.refusal->find('\n'), std::string::npos) << what;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // "Named <name> <location text>", "Place <search text>" or "none".
 std::string show(const std::shared_ptr<Place>& place) {
@@ -177,7 +222,11 @@
     };
     PrintLineCapture capture;
     const std::string text = joinPlaces(places);
-    const auto back = parsePlacesText(text);
+    // The list goes through a file, as a user's list does. Comparing the loaded text first tells
+    // a fault in the file step from one in the parser.
+    const auto file = readBack(text);
+    EXPECT_EQ(file.text, text);
+    const auto back = parsePlacesText(file.text);
     ASSERT_EQ(back.size(), places.size()) << text;
     // Checking both entry by entry and by rewriting shows that the read values and the written
     // text are both stable.
@@ -195,6 +244,8 @@
         "ends in CR\r", "two CRs\r\r", "mid\rCR", "\r\rleading",
     };
     EXPECT_EQ(parsePeopleTokens(joinLines(people)), people);
+    // The same holds when the list has been in a file.
+    EXPECT_EQ(parsePeopleTokens(readBack(joinLines(people)).text), people);
     // The reader removes one CR before each line break, so a token ending in CR gets one extra CR,
     // and "Anna\r" reads back whole.
     EXPECT_EQ(joinLines({"Anna\r", "Bob"}), "Anna\r\r\nBob\n");
@@ -210,6 +261,12 @@
     EXPECT_EQ(show(PlaceConverter::placeFromLine("Garden path")), "Place Garden path");
     // CR LF endings read as plain line ends.
     EXPECT_EQ(parsePeopleTokens("Anna\r\nBob\n"), (Lines{"Anna", "Bob"}));
+    // They do so in a file from disk too, and its last line may lack a line end.
+    const auto places = parsePlacesText(readBack("Garden path\r\nHome=48.1,11.5\r\nLake=1,2=47.5,8.5").text);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(show(places[0]), "Place Garden path");
+    EXPECT_EQ(show(places[1]), "Named Home 48.100000,11.500000,,,,,,");
+    EXPECT_EQ(show(places[2]), "Named Lake 47.500000,8.500000,,,,,,");
 }
 
 TEST(PeopleTextTest, TokensAndProgress) {
@@ -253,6 +310,81 @@
     EXPECT_EQ(joinLines({}), "");
     PrintLineCapture capture;
     EXPECT_EQ(parsePeopleTokens(joinLines({"Anna", "Bob"})), (Lines{"Anna", "Bob"}));
+}
+
+TEST(ListFileTest, BytesArriveUnchanged) {
+    // Parsing would hide a lost line feed or a changed line end, so the text itself is compared.
+    const Lines contents{"Anna", "Anna\n", "Anna\r\nBob\r\n", "\n\n", "\r", " Zoë\t李 \\=\n"};
+    for (const auto& bytes : contents) {
+        const auto file = readBack(bytes);
+        EXPECT_EQ(file.text, bytes);
+        EXPECT_FALSE(file.refusal.has_value()) << bytes;
+    }
+}
+
+TEST(ListFileTest, MissingAndEmptyFilesDiffer) {
+    std::error_code ignored;
+    std::filesystem::remove(listFilePath(), ignored);
+    const auto missing = readListFile(listFilePath());
+    EXPECT_FALSE(missing.text.has_value());
+    const auto empty = readBack("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.refusal.has_value());
+
+    // Both files are read by now, so the capture holds only what the parsers print.
+    PrintLineCapture capture;
+    EXPECT_TRUE(parsePlacesText(missing.text).empty());
+    EXPECT_TRUE(parsePeopleText(missing.text).empty());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(parsePlacesText(empty.text).empty());
+    EXPECT_EQ(capture.lines(), (Lines{"Start parcing places string", "Places total: 0", "End parcing places string"}));
+}
+
+TEST(ListFileTest, LineBound) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        bool loaded;
+    };
+    const std::string shorter = std::string(kMaxListLineBytes - 1, 'a') + "\n";
+    const std::string longest(kMaxListLineBytes, 'a');
+    const std::string tooLong(kMaxListLineBytes + 1, 'a');
+    // The longest line stands last and without a line feed, so that no case depends on whether
+    // the line feed counts as part of the line.
+    const Case cases[] = {
+        {"one byte below the bound", shorter, true},
+        {"at the bound", "Anna\n" + longest, true},
+        {"several long lines", shorter + shorter + shorter, true},
+        {"too long, first line", tooLong + "\nAnna\n", false},
+        {"too long, middle line", "Anna\n" + tooLong + "\nBob\n", false},
+        {"too long, last line", "Anna\n" + tooLong, false},
+        // The bound counts bytes, not characters: each "ë" takes two.
+        {"two-byte letters at the bound", repeated("ë", kMaxListLineBytes / 2), true},
+        {"two-byte letters past the bound", repeated("ë", kMaxListLineBytes / 2 + 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto file = readBack(c.bytes);
+        if (!c.loaded) {
+            expectRefused(file, c.what);
+            continue;
+        }
+        // EXPECT_EQ would print the long lines in full.
+        EXPECT_TRUE(file.text == c.bytes) << c.what;
+        EXPECT_FALSE(file.refusal.has_value()) << c.what;
+    }
+}
+
+TEST(ListFileTest, SizeBound) {
+    // Lines of 64 bytes fill the file exactly to the bound and stay far below the line bound.
+    const std::string line = std::string(63, 'a') + "\n";
+    std::string bytes = repeated(line, kMaxListFileBytes / line.size());
+    ASSERT_EQ(bytes.size(), kMaxListFileBytes);
+    const auto full = readBack(bytes);
+    EXPECT_TRUE(full.text == bytes);
+    EXPECT_FALSE(full.refusal.has_value());
+
+    bytes += "b";
+    expectRefused(readBack(bytes), "one byte past the size bound");
 }
 
 TEST(PeopleTextTest, CharacterCount) {
